Loading translations and retranslating the application is the costly part of a language change. No test notices if choosing the language that is already set starts that work again. Add coverage showing that choosing German a second time leaves the application's translations untouched.

A change of a LanguageLeaf is expensive compared with other leaves. When it commits, the leaf loads translations into new translators and puts them in place of the installed ones, and Qt answers each such replacement with QEvent::LanguageChange on the application. The enum leaf's setValue is declared to return false for an equal value, so a repeated choice should stop before any of that. The tests do not hold the program to this, and a regression would only show as slowness.

The checks on text cannot reveal it. If a second choice of German reloaded everything, probe() would still return "Sonde" and appliedLanguage() would still return "de". I therefore observe the work itself with an event filter on qApp that counts LanguageChange events. A timing check or a benchmark would depend on the machine, and the count does not. A filter on the application also receives events meant for other objects, so the counter accepts only those whose watched object is qApp. It returns false, so every event continues to its receiver.

The leaf starts in Spanish, so that choosing German is a real change whatever language an earlier test left active. That first setValue must return true and leave a count above zero, which proves that the filter works. I do not pin the exact number, because it depends on how many translators are removed and installed. The count then goes back to 0. The second setValue(german) must return false and the count must still be 0. If the leaf reloaded on an equal value, the count would be positive and the test would fail.

Qt sends these events synchronously when translators are installed or removed, so the test needs no wait. It ends with German chosen, and the transaction test that follows constructs its own leaf with german as the initial value, so the order of the tests should not matter. The program itself needs no change.

@@ -42,6 +42,18 @@
 
 // Runs before main, so before the QApplication exists.
 const QString directoryBeforeTheApplication = LanguageLeaf::translationsDirectory();
+
+// Counts the changes of the installed translators, which Qt reports to the application object.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        count += watched == qApp && event->type() == QEvent::LanguageChange ? 1 : 0;
+        return false;
+    }
+};
 
 // A leaf whose values above 10 are refused.
 class Limited : public IntLeaf
@@ -154,6 +166,19 @@
         QVERIFY2(m_boxes.first().contains(QLatin1String("(de)")), qPrintable(m_boxes.first()));
     }
 
+    // Loading and retranslating are costly, so an equal value must not start them again.
+    void theSameLanguageIsNotLoadedAgain()
+    {
+        LanguageLeaf language(nullptr, QStringLiteral("language"), spanish);
+        LanguageChangeCounter changes;
+        qApp->installEventFilter(&changes);
+        QVERIFY(language.setValue(german));
+        QVERIFY(changes.count > 0); // the counter does see a real change
+        changes.count = 0;
+        QVERIFY(!language.setValue(german));
+        QCOMPARE(changes.count, 0);
+    }
+
     // The program follows the committed language only.
     void languagesChangeWithTheirTransaction_data()
     {
